The PATH lookup checks are one long test over one scratch directory. A failure therefore does not say which rule of the lookup broke, and no rule can be run by itself. The case for a PATH that leads only to the shim also depends on a symlink made by an earlier case. Split the checks by rule, each test with its own scratch directory, and make that case lay out its own link. Also cover more spellings of the own directory, the C++ name, search order around an empty entry, and further lookups that find nothing.

At present LookupOnPath is a single TEST_F on ShimTest. It copies scratch.path(), shim_dir and real_dir into the locals T, S and R, builds one table called cases, and then loops over that table. The table mixes several separate rules: the shim's own directory is passed over, PATH is searched in order, a lookup that fails is reported, and the shim never starts itself. When any row fails, the test runner reports the same test name, and only the row's name in the message says which rule is affected.

The second problem is more serious, because it can hide a weakened check. The last row, "only the shim itself on PATH", has an empty prepare and uses the PATH ":" + T + "/loop". The link in that directory is made by the prepare of an earlier row, the one whose PATH is T + "/loop:" + R. Nothing in the last row says that it depends on this, and it works only because all rows share one scratch directory and run in table order.

Take a scratch directory /tmp/x as an example. The last row runs with the current directory /tmp/x/shim and PATH ":/tmp/x/loop", and expects status 127 with the line from not_found_line("clang"). If the earlier row were moved below it or renamed its directory, /tmp/x/loop would not exist. The shim would then probably skip the missing entry and still end with 127, so the row would pass while it no longer tests a symlink to the shim at all.

With the new layout the same row creates /tmp/x/alone, puts a clang symlink to /tmp/x/shim/clang in it, and uses PATH ":/tmp/x/alone". The expected status and message stay 127 and not_found_line("clang"). Both ways back to the shim, through the current directory and through the symlink, are now present whatever the other rows do. I also state the rule in the comment on prepare, so that a new row does not bring the dependency back.

For the split I derive a fixture, ShimLookupTest, from ShimTest. Its SetUp calls ShimTest::SetUp first and only then fills T, S and R, because shim_dir and real_dir are probably assigned there. GoogleTest builds a new fixture object for each TEST_F, and scratch is a member of ShimTest, so each test starts with a fresh directory. Keeping the names T, S and R means that the existing rows can stay as they are: a lambda with [&] that used to capture the locals now reaches the members through this.

The loop over the rows becomes the member function run_cases, and the checks inside it do not change. It has to be a member, because it uses protected parts of the fixture such as record and shim_launch. I declare it in the class and define it after the tables, where the loop already stands. The alternative of copying the loop into each test would give four places that could drift apart.

A value-parameterized test with one instance per row is the other obvious choice. It would isolate the rows completely, but the rows build their paths from T, S and R, and those values exist only once the fixture has been set up. Every path would then need a placeholder or a function that computes it later, and the table would be harder to read. One test per rule gives useful names and separate directories at a much lower price. Rows within one test still share a directory, which is acceptable once each row makes what it needs.

The tests are OwnDirectoryPassedOver, EntriesInOrder, FailureReported and NeverFindsItself. The present order of the rows already follows these rules, so each boundary is simply the end of one table and the start of the next, and no row has to move. The visible consequence is that the name ShimTest.LookupOnPath disappears, and a filter that uses it has to change to the ShimLookupTest names.

The split also shows where a rule is thinly covered. For the own directory I add a spelling through the parent, S + "/../shim", the directory listed twice, and the C++ name. With the scratch directory /tmp/x, argv[0] /tmp/x/shim/clang++ and PATH "/tmp/x/shim:/tmp/x/real", the fake compiler must receive /tmp/x/real/clang++ as its argv[0]. This row also makes sure that skipping the directory does not lose the "++" on the way.

For the search order I add two rows. In the first, a directory holds only clang while the shim is started as clang++, so the lookup must go on to R + "/clang++". In the second, a match stands before an empty entry and the current directory is R, which has a clang too. If the empty entry were tried first, argv[0] would be the bare "clang", while the row expects T + "/before/clang". The two outcomes differ, so the row really pins the order.

For failures, the present row "nothing after the own directory" covers a PATH that holds just S. I add a PATH whose one entry does not exist, and one where the only thing called clang outside the own directory is a directory. Both expect status 127, the not-found line for clang, and no recorded run of the fake compiler. The directory row uses its own T + "/dir-only", so it needs nothing from a row in another test.

For the loops I add a symlink named clang++ that points to S + "/clang", followed by R on the PATH. The present rows near it check the C++ name only through the current directory, with PATH ":" + R and S as the current directory. The new row checks the same identity rule when the shim is reached through a link in another directory, and it expects R + "/clang++". If the shim did start itself there, it would loop, and the row would fail instead of passing by accident.

I take the expected results from behaviour that the present rows already demand, so the program itself does not have to change. I leave out a PATH that ends in an empty entry and a bare name that is missing from the current directory when PATH is unset, because the exact result there still has to be checked against the shim. What these tests should pin down is the chosen path, the exit status and the error line for each rule, without help from a neighbouring test.

@@ -14,7 +14,7 @@
 
 struct LookupCase {
   std::string name;
-  std::function<void()> prepare;    // lays out the scratch directory
+  std::function<void()> prepare;    // lays out the scratch directory; may not lean on another case
   std::string file;                 // what is executed; empty: the shim itself
   std::string argv0;
   std::optional<std::string> path;  // nothing: PATH unset
@@ -24,14 +24,33 @@
   std::string expect_err;
 };
 
-TEST_F(ShimTest, LookupOnPath) {
-  const std::string T = scratch.path();
-  const std::string S = shim_dir;
-  const std::string R = real_dir;
+// One test for each rule of the lookup, with a scratch directory of its own
+// that the cases of the test share.
+class ShimLookupTest : public ShimTest {
+ protected:
+  void SetUp() override {
+    ShimTest::SetUp();
+    T = scratch.path();
+    S = shim_dir;
+    R = real_dir;
+  }
+
+  void run_cases(const std::vector<LookupCase>& cases);
+
+  // Short names for the tables below.
+  std::string T;  // the scratch directory
+  std::string S;  // the shim's own directory
+  std::string R;  // the directory of the fake compilers
+};
+
+TEST_F(ShimLookupTest, OwnDirectoryPassedOver) {
   const std::vector<LookupCase> cases = {
       {"own directory passed over", [] {}, "", S + "/clang", S + ":" + R, "", R + "/clang"},
       {"own directory with trailing slash", [] {}, "", S + "/clang", S + "/:" + R, "", R + "/clang"},
       {"own directory with doubled slash and dot", [] {}, "", "clang", T + "//shim/.:" + R, "", R + "/clang"},
+      {"own directory through its parent", [] {}, "", "clang", S + "/../shim:" + R, "", R + "/clang"},
+      {"own directory listed twice", [] {}, "", "clang", S + ":" + S + ":" + R, "", R + "/clang"},
+      {"own directory under the C++ name", [] {}, "", S + "/clang++", S + ":" + R, "", R + "/clang++"},
       {"own directory through a symlinked entry", [&] { make_symlink(S, T + "/shim-link"); }, "", "clang",
        T + "/shim-link:" + R, "", R + "/clang"},
       {"shim started through a symlink elsewhere",
@@ -41,6 +60,12 @@
        },
        T + "/elsewhere/clang", T + "/elsewhere/clang", S + ":" + R, "", R + "/clang"},
       {"relative entries, own one canonicalized", [] {}, "", "clang", "shim:real", T, "real/clang"},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ShimLookupTest, EntriesInOrder) {
+  const std::vector<LookupCase> cases = {
       {"PATH unset: bare name from the current directory", [] {}, "", "clang", std::nullopt, R, "clang"},
       {"PATH empty: bare name from the current directory", [] {}, "", "clang", "", R, "clang"},
       {"empty entry searched in its place",
@@ -62,6 +87,17 @@
        "", "clang", S + ":" + T + "/dangling:" + R, "", R + "/clang"},
       {"first match wins", [&] { install_fake(T + "/first", "clang"); }, "", "clang",
        S + ":" + T + "/first:" + R, "", T + "/first/clang"},
+      {"entry before an empty one wins", [&] { install_fake(T + "/before", "clang"); }, "", "clang",
+       S + ":" + T + "/before::" + R, R, T + "/before/clang"},
+      {"entry with only the C driver skipped for the C++ name",
+       [&] { install_fake(T + "/c-only", "clang"); }, "", "clang++",
+       S + ":" + T + "/c-only:" + R, "", R + "/clang++"},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ShimLookupTest, FailureReported) {
+  const std::vector<LookupCase> cases = {
       {"file without execute permission is chosen and fails",
        [&] {
          make_dirs(T + "/noexec");
@@ -70,6 +106,15 @@
        "", "clang", S + ":" + T + "/noexec:" + R, "", "", 126,
        exec_failed_line("\"" + T + "/noexec/clang\"", "Permission denied (os error 13)")},
       {"nothing after the own directory", [] {}, "", "clang++", S, "", "", 127, not_found_line("clang++")},
+      {"only a non-existent entry", [] {}, "", "clang", T + "/nope", "", "", 127, not_found_line("clang")},
+      {"only a directory named like the tool", [&] { make_dirs(T + "/dir-only/clang"); }, "", "clang",
+       S + ":" + T + "/dir-only", "", "", 127, not_found_line("clang")},
+  };
+  run_cases(cases);
+}
+
+TEST_F(ShimLookupTest, NeverFindsItself) {
+  const std::vector<LookupCase> cases = {
       // The shim's own file found again under another name or through the
       // current directory would exec itself for ever.
       {"loop through a symlink to the shim",
@@ -78,6 +123,12 @@
          make_symlink(S + "/clang", T + "/loop/clang");
        },
        "", "clang", T + "/loop:" + R, "", R + "/clang"},
+      {"loop through a symlink under the C++ name",
+       [&] {
+         make_dirs(T + "/loop++");
+         make_symlink(S + "/clang", T + "/loop++/clang++");
+       },
+       "", "clang++", T + "/loop++:" + R, "", R + "/clang++"},
       // Exec through a hard link makes its directory the own one, so one link
       // alone would cost a single extra exec; two take turns for ever.
       {"loop through hard links to the shim",
@@ -90,9 +141,17 @@
        "", "clang", T + "/hard1:" + T + "/hard2:" + R, "", R + "/clang"},
       {"loop through the current directory", [] {}, "", "clang", ":" + R, S, R + "/clang"},
       {"loop detected under the C++ name", [] {}, "", "clang++", ":" + R, S, R + "/clang++"},
-      {"only the shim itself on PATH", [] {}, "", "clang", ":" + T + "/loop", S, "", 127, not_found_line("clang")},
+      {"only the shim itself on PATH",
+       [&] {
+         make_dirs(T + "/alone");
+         make_symlink(S + "/clang", T + "/alone/clang");
+       },
+       "", "clang", ":" + T + "/alone", S, "", 127, not_found_line("clang")},
   };
+  run_cases(cases);
+}
 
+void ShimLookupTest::run_cases(const std::vector<LookupCase>& cases) {
   for (const LookupCase& c : cases) {
     unlink(record.c_str());
     c.prepare();
